Element labels under a sequence logo never get smaller than font size 6, so a group of more than four letters prints wider than its column. It then runs into the labels on either side, and a group of ten or more letters is unreadable exactly where the reader wants to know what it allows.

Long labels should stay within their own column, still spelled out in full and still legible. The drawing may become taller where a label needs the room. Logos whose labels already fit should come out as they do today.

The label under each column is a single `text` element, centred on the column at `base + 14`. Its size is 11 for labels of up to two characters. For longer labels the size is 35.2 divided by the length, with a floor of 6. The shrinking keeps the width of the label roughly constant, but it stops working once the floor is reached, because every further character then adds width that nothing takes back.

The limit follows from the constants. The geometry takes a glyph to be 0.6 of the font size wide, which is 3.6 pixels at size 6, and `kColumnWidth` is 24. Six characters take 21.6 pixels and fit, while seven take 25.2 and do not. As the brackets count towards the length, `[ILVM]` is the longest kind of group that fits, and a group of five letters is already too wide.

Take `[ACDEFGHIKL]`, which has twelve characters. Today 35.2 / 12 is about 2.9, so the floor applies and the label is set at size 6 in one line at y 122. It is about 43.2 pixels wide, centred on a column of 24, so nearly 10 pixels stick out on each side. If the next column also carries a long group, the two labels overprint each other.

Lowering the floor is the smallest change, but it only trades overlap for illegibility. At 2.9 pixels nobody reads the label, and `draw_logo` is also called by the HTML report with a scale of 0.5 for the background logo, which halves that again. Cutting the label short with an ellipsis would keep it in the column, but it would hide the very letters that the group allows. Widening the columns would change every logo, including those that have no problem. Breaking the label over several lines keeps all its characters at a size the drawing already uses, so that is what I choose.

The maximum line length should come from the geometry and not be a bare 6. I derive `kLabelLine` from `kColumnWidth`, the ratio of `kAdvance` to `kFontSize`, and the smallest label size, which gives 24 / 3.6, truncated to 6. If someone later changes the column width, the break point follows. The floor itself becomes `kLeastLabelSize`, so that the size formula and the line length cannot drift apart.

Filling each line to the limit would leave ugly remainders: `[ILVMF]` would become `[ILVMF` with a lone bracket below it. I therefore compute how many lines are needed first and then spread the characters over them. Seven characters need two lines of at most four, which gives `[ILV` and `MF]`. The twelve-character example gives `[ACDEF` and `GHIKL]`, each 21.6 pixels wide, at y 122 and 129.

The size formula needs no new case. A label is broken only when it has more than six characters, and for every such length 35.2 divided by the length is below 6, so the floor already decides the size. All lines of a broken label are thus set at 6, and a pitch of 7 pixels leaves a little space between them.

The extra lines need vertical room. `height` is a fixed 142 today, made up of 8 above, 100 for the bits and `kBottom` of 34 below. Below the labels the gap lengths are also printed, so a third label line would collide with them if the height stayed put. I add one pitch to the height for each line beyond the first that the longest label in the drawing needs. The twelve-character group gives 149, and a group of all twenty amino acids, with 22 characters in four lines, gives 163. The gap lengths are probably placed from `height`, in which case they move down along with it, and I have to check that.

The height must take every element into account, flank columns included, since their labels go through the same drawing code. Taking the maximum of `label_lines(e.label).size()` over `elements` does this, and because the drawing loop calls the same function, the reserved room and the printed lines always agree. Splitting each label twice costs next to nothing for strings of this length.

Splitting works on bytes, and that needs care. `SvgWriter` replaces bytes that start no valid UTF-8 character with U+FFFD, so a break inside a multi-byte character would damage a label that prints correctly today. I move the break back while the next line would begin with a continuation byte. A UTF-8 character has at most three of these, so moving back three bytes is enough. A broken label always has a line length of at least four, so each line still takes at least one byte and the loop ends even on malformed input. Such a step back may produce an extra line, which is another reason to take the height from the actual lines and not from a formula.

For labels of up to six characters nothing changes. `label_lines` returns the label as its only element, an empty label included, so one `text` element is written with the same position, size and content as before, and the height stays at 142. The existing test pattern `G.[ST].{0,3}K<&>` seems to contain only short labels, so its drawing is probably unaffected. What a caller does notice is that a logo with a longer label has several `text` elements for it and a larger `height` and `viewBox`.

A test should pin the boundary: `[ILVM]` still appears whole in one `text` element with a height of 142, while `[ILVMF]` appears as `[ILV` and `MF]` with a height of 149. A second case with a long group should check that its lines, joined together, give the full label. A third should place a multi-byte character across the break and check that no U+FFFD appears in the markup.

@@ -4,7 +4,9 @@
  * draw_logo calls column_profile once per element and maps bits to pixels so that log2 N bits fill
  * the plot height. It stacks each column's letters from the baseline up, least frequent first,
  * with each glyph scaled to its height. Flank columns are drawn faded and lie outside a frame
- * around the pattern's own columns.
+ * around the pattern's own columns. The label of each element stands below its column; one too long
+ * for the column's width at the smallest label size is broken over several lines, and the drawing
+ * grows downward to hold them.
  */
 #include "results/logo.h"
 
@@ -23,6 +25,8 @@
 // With kBitsHeight at 100, a DNA run (N 4, 2 bits) draws 50 pixels per bit, and a protein run (N
 // 20, about 4.32 bits) about 23.1.
 constexpr double kBitsHeight = 100;
+// kBottom holds one line of element labels and, below it, the gap lengths; draw_logo adds
+// kLabelPitch for each further line of labels.
 constexpr double kLeft = 34, kTop = 8, kBottom = 34;
 // Letters are set in a bold monospace face at kFontSize; its capitals are
 // about kCapHeight high and kAdvance wide, which the scaling undoes so that
@@ -34,11 +38,38 @@
 constexpr double kAdvance = 0.6 * kFontSize;
 // Letters lower than this are left out: they cannot be seen and cost bytes.
 constexpr double kLeastHeight = 0.4;
+// Element labels shrink with their length down to this size and no further.
+constexpr double kLeastLabelSize = 6;
+// Distance between the lines of a label that is broken; such lines are set at kLeastLabelSize.
+constexpr double kLabelPitch = 7;
+// The characters of kLeastLabelSize that fit side by side in a column: 24 / 3.6, so 6.
+constexpr std::size_t kLabelLine =
+    static_cast<std::size_t>(kColumnWidth / (kAdvance / kFontSize * kLeastLabelSize));
 
 // Gap lengths as the logo prints them: +3 for a single length, +2-5 for a range.
 std::string gap_text(const LogoElement& e) {
   if (e.gap_min == e.gap_max) return "+" + std::to_string(e.gap_min);
   return "+" + std::to_string(e.gap_min) + "-" + std::to_string(e.gap_max);
+}
+
+// The lines an element's label is printed in: the label itself if it fits its column, else as few
+// lines as hold it, filled evenly so that no bracket is left alone: [ILVMF] gives "[ILV" and "MF]".
+std::vector<std::string> label_lines(const std::string& label) {
+  if (label.size() <= kLabelLine) return {label};
+  const std::size_t count = (label.size() + kLabelLine - 1) / kLabelLine;
+  const std::size_t length = (label.size() + count - 1) / count;
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < label.size()) {
+    std::size_t end = std::min(begin + length, label.size());
+    // A line must not begin inside a UTF-8 character, which has at most three continuation bytes.
+    // length is at least 4 here, so every line takes at least one byte.
+    const std::size_t least = begin + length - 3;
+    while (end < label.size() && end > least && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    lines.push_back(label.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -118,7 +149,11 @@
   const double max_bits = std::log2(static_cast<double>(std::max(alphabet_letters, 2)));
   const double per_bit = kBitsHeight / max_bits;
   const double width = kLeft + kColumnWidth * static_cast<double>(elements.size()) + 6;
-  const double height = kTop + kBitsHeight + kBottom;
+  // The label with the most lines sets how far the drawing grows; with every label on one line the
+  // height is the plain sum of the margins and the plot.
+  std::size_t label_rows = 1;
+  for (const LogoElement& e : elements) label_rows = std::max(label_rows, label_lines(e.label).size());
+  const double height = kTop + kBitsHeight + kBottom + kLabelPitch * static_cast<double>(label_rows - 1);
   const double base = kTop + kBitsHeight;
   // The outer size is multiplied by scale while the viewBox stays unscaled, so the whole drawing
   // shrinks or grows together.
@@ -216,11 +251,17 @@
                   gap_text(e));
     }
     // Labels of up to two characters use size 11. Longer labels shrink as 35.2 / length, never
-    // below 6: four characters give 8.8, and [ILVM] with six gives 6.
-    const double label_size = e.label.size() <= 2 ? 11 : std::max(6.0, 22.0 / static_cast<double>(e.label.size()) * 1.6);
-    svg.element("text", {{"x", svg_number(cx)}, {"y", svg_number(base + 14)}, {"font-size", svg_number(label_size, 1)},
-                         {"font-weight", "normal"}, {"fill", "#333"}},
-                e.label);
+    // below kLeastLabelSize: four characters give 8.8, and [ILVM] with six gives 6. Any label longer
+    // than that is at the least size and is broken into lines, each centred under the column.
+    const double label_size =
+        e.label.size() <= 2 ? 11 : std::max(kLeastLabelSize, 22.0 / static_cast<double>(e.label.size()) * 1.6);
+    double label_y = base + 14;
+    for (const std::string& line : label_lines(e.label)) {
+      svg.element("text", {{"x", svg_number(cx)}, {"y", svg_number(label_y)}, {"font-size", svg_number(label_size, 1)},
+                           {"font-weight", "normal"}, {"fill", "#333"}},
+                  line);
+      label_y += kLabelPitch;
+    }
     svg.close();
   }
   svg.close();
